Several workflow tests can pass without proving what they claim, or crash instead of failing. The cancelled-processing test compares only Visual Acuity, so another parameter left overwritten goes unnoticed. The test of processing after saving looks only at the outcome and would miss a hidden recomputation. The index test tries 999 but neither -1 nor the first index past the end, and ignores whether the disk was read. The hearing test reads six band values without checking that six exist. These tests should fail cleanly whenever the behaviour they describe is broken.

The weakness is the same in four tests: the condition they check is narrower than the behaviour they describe. A regression in the workflow could leave them passing, or end the test program before the failure is reported properly. I want each of them to fail exactly when its own claim is false, without dropping any present check.

The cancellation test matters most. It processes vision at 0.6, starts a run at 0.3 and stops it from the callback, which returns `++calls < 3` and so answers false on the third call. The callback is called before each parameter, so two parameters are already done when the run stops. Those two are where a missing restore would show. The test, however, compares only the percentile and value of Visual Acuity. If Visual Acuity is not one of the first two parameters, its record stays untouched even in an engine that never restores anything.

A small example shows the gap. Suppose the first two parameters hold percentile 0.6 and the cancelled run leaves them at 0.3, while Visual Acuity comes later in the catalogue and still holds 0.6. Under the present checks `after.percentile` equals `before.percentile`, both 0.6, and the test passes. With a comparison over the whole catalogue, the first two records give 0.3 against 0.6 and the test fails, with the parameter's name in the trace.

I could move the cancel to a later call so that Visual Acuity is more likely to be reached, but that ties the test to the order of the shipped catalogue. Comparing every record before and after does not depend on that order. The engine already offers `parameterCount` and `parameterAt`, which return copies, so a snapshot is simple to take and a later run cannot change it. I compare the name, the enabled flag, the percentile and both value fields. I leave out the density and cumulative curves, because for one parameter they probably do not depend on the share and would add little.

A comparison that expects equality also needs evidence that it could have failed. After the cancelled run I therefore process the same share, 0.3, to the end and require that at least one percentile differs from the 0.6 snapshot. I ask for at least one rather than all, because disabled parameters take no part in a run. The processing mode does not matter here: whether a parameter receives the share itself or a root of it, 0.3 and 0.6 lead to different levels. The two Visual Acuity checks stay as they are.

The test of processing after a save has a similar hole. It expects `AlreadyCalculated` for the third request at 0.6, but the outcome is only what the workflow reports. A workflow that recomputed everything and then returned `AlreadyCalculated` would satisfy the present line. Comparing values alone would not settle it either, since a repeated run at the same share probably reproduces the same numbers.

The progress callback gives direct evidence, because a processing run calls it for its parameters. I pass a counting callback that always returns true. The unsaved repeat at 0.6 must raise the count above zero, which shows that the counter works for this modality. After `save` I set the count back to zero, and the request at 0.6 must leave it at zero. The request at 0.7 must raise it again. I also compare the saved snapshot with the records after the `AlreadyCalculated` answer, so that showing saved values again cannot alter them.

In the index test, 999 is so far beyond the list that it says nothing about the boundary. Suppose the repository holds five motor disabilities, so that valid indices run from 0 to 4. A bound written as `index > size` would still reject 999, and the present test would pass, yet it would accept 5 and leave the selection pointing past the end. Taking the count from `names(VUM_MOTOR)` makes 5 one of the inputs in that example, whatever the shipped data holds. The interface also documents -1 as the way to clear a selection, so I try -1 too.

Running three indices in sequence brings a trap of its own: once the first has cleared the selection, the others would find it at -1 already and prove nothing. Each round therefore selects "Normal" by name again before trying its index. The same test currently ignores the result of `readDisk`, so I assert it. I also assert that "Normal" is selected before the unknown name is tried, because the remark "unchanged" only means something when the earlier state is known.

The hearing test has a different fault. It loops over six indices of `values` and `generic` without checking either length, then dereferences the result of `std::max_element`. If a vector were shorter, the loop would read out of bounds, and an empty `values` would make the dereference invalid. The process check is also non-fatal, so after a `NotActive` outcome the test would go on to call through the generator pointer, which may well be null. Making that check fatal and asserting both sizes turns these cases into ordinary failures. With six values present, a threshold of 40 still has to give 20.

The snapshot and the comparison are needed by two tests, so they belong beside `Flow` in the anonymous namespace. The comparison asserts equal sizes before it indexes. That assertion returns only from the helper, which is enough there, but the cancellation test needs its own size assertion before it walks the completed list.

I am relying on the workflow keeping its documented promises: a cancelled run leaves earlier values untouched, and an out-of-range index clears the selection. I leave the two vision tests' unasserted `readDisk` calls alone, since a missing selection or generator already stops them. Nothing outside the tests has to change.

@@ -28,6 +28,29 @@
     }
 };
 
+// Copies of every parameter of a generator, in catalogue order.
+std::vector<PARAMETER_INFO> parametersOf(const VUMGeneratorEngine& engine)
+{
+    std::vector<PARAMETER_INFO> list;
+    for (int i = 0; i < engine.parameterCount(); ++i) list.push_back(engine.parameterAt(i));
+    return list;
+}
+
+// Both snapshots must hold the same parameters with the same generated results.
+void expectSameResults(const std::vector<PARAMETER_INFO>& before,
+                       const std::vector<PARAMETER_INFO>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].name);
+        EXPECT_EQ(after[k].name, before[k].name);
+        EXPECT_EQ(after[k].enabled, before[k].enabled);
+        EXPECT_DOUBLE_EQ(after[k].percentile, before[k].percentile);
+        EXPECT_DOUBLE_EQ(after[k].value, before[k].value);
+        EXPECT_DOUBLE_EQ(after[k].value2, before[k].value2);
+    }
+}
+
 }  // namespace
 
 struct ExtensionCase {
@@ -80,9 +103,11 @@
     // At share 0.5, every one of the 6 band values is half its generic threshold, so a threshold
     // of 40 gives 20. At least one value must be above zero, so the check cannot pass on all-zero
     // bands.
-    EXPECT_EQ(f.flow.process(VUM_HEARING, 0.5), GeneratorWorkflow::Calculated);
+    ASSERT_EQ(f.flow.process(VUM_HEARING, 0.5), GeneratorWorkflow::Calculated);
     const std::vector<double> values = f.flow.generator(VUM_HEARING)->getBandValues();
     const std::vector<double> generic = f.flow.generator(VUM_HEARING)->getBandThresholds();
+    ASSERT_EQ(values.size(), 6u);
+    ASSERT_EQ(generic.size(), 6u);
     for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(values[k], generic[k] * 0.5);
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0);
 }
@@ -90,14 +115,21 @@
 TEST(Workflow, UnknownNamesAndIndices)
 {
     Flow f;
-    f.flow.readDisk();
+    ASSERT_TRUE(f.flow.readDisk());
+    ASSERT_EQ(f.flow.selectedName(VUM_MOTOR), "Normal");
     EXPECT_FALSE(f.flow.selectByName(VUM_MOTOR, "Nonexistent"));
     EXPECT_EQ(f.flow.selectedName(VUM_MOTOR), "Normal");  // unchanged
-    // An index out of range clears the selection to -1, which leaves no model path. Modality 7 is
-    // outside the known types and lists no names.
-    f.flow.select(VUM_MOTOR, 999);
-    EXPECT_EQ(f.flow.selectedIndex(VUM_MOTOR), -1);
-    EXPECT_TRUE(f.flow.modelPath(VUM_MOTOR).isEmpty());
+    // An index out of range clears the selection to -1, which leaves no model path. "Normal" is
+    // selected again for each index, so that there is always a selection to clear.
+    const int count = static_cast<int>(f.flow.names(VUM_MOTOR).size());
+    for (int index : {-1, count, 999}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(f.flow.selectByName(VUM_MOTOR, "Normal"));
+        f.flow.select(VUM_MOTOR, index);
+        EXPECT_EQ(f.flow.selectedIndex(VUM_MOTOR), -1);
+        EXPECT_TRUE(f.flow.modelPath(VUM_MOTOR).isEmpty());
+    }
+    // Modality 7 is outside the known types and lists no names.
     EXPECT_EQ(f.flow.names(static_cast<VUM_TYPE>(7)).size(), 0u);
 }
 
@@ -161,11 +193,24 @@
     ASSERT_NE(vision, nullptr);
     ASSERT_EQ(flow.process(VUM_VISION, 0.6), GeneratorWorkflow::Calculated);
     // Processing at the same share is done again until the result is saved. After save, the same
-    // share gives AlreadyCalculated, while a new share, 0.7, is computed afresh.
-    EXPECT_EQ(flow.process(VUM_VISION, 0.6), GeneratorWorkflow::Calculated);  // not saved: again
+    // share gives AlreadyCalculated, while a new share, 0.7, is computed afresh. The outcome alone
+    // would not show a hidden run, so the progress calls are counted as well.
+    int calls = 0;
+    const VUMGeneratorEngine::ProgressCallback counting = [&calls](int, int, const std::string&) {
+        ++calls;
+        return true;
+    };
+    // Not saved: again.
+    EXPECT_EQ(flow.process(VUM_VISION, 0.6, counting), GeneratorWorkflow::Calculated);
+    EXPECT_GT(calls, 0);
+    const std::vector<PARAMETER_INFO> saved = parametersOf(*vision);
     vision->save();
-    EXPECT_EQ(flow.process(VUM_VISION, 0.6), GeneratorWorkflow::AlreadyCalculated);
-    EXPECT_EQ(flow.process(VUM_VISION, 0.7), GeneratorWorkflow::Calculated);
+    calls = 0;
+    EXPECT_EQ(flow.process(VUM_VISION, 0.6, counting), GeneratorWorkflow::AlreadyCalculated);
+    EXPECT_EQ(calls, 0);
+    expectSameResults(saved, parametersOf(*vision));
+    EXPECT_EQ(flow.process(VUM_VISION, 0.7, counting), GeneratorWorkflow::Calculated);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Workflow, CancelledProcessingKeepsTheEarlierValues)
@@ -176,6 +221,7 @@
     f.flow.initialize();
     ASSERT_EQ(f.flow.process(VUM_VISION, 0.6), GeneratorWorkflow::Calculated);
     const PARAMETER_INFO before = f.flow.generator(VUM_VISION)->getParameterInfo("Visual Acuity");
+    const std::vector<PARAMETER_INFO> allBefore = parametersOf(*f.flow.generator(VUM_VISION));
     int calls = 0;
     const GeneratorWorkflow::ProcessOutcome outcome =
         f.flow.process(VUM_VISION, 0.3, [&calls](int, int, const std::string&) { return ++calls < 3; });
@@ -185,4 +231,16 @@
     // After the cancel, Visual Acuity must still hold what the 0.6 run produced.
     EXPECT_DOUBLE_EQ(after.percentile, before.percentile);
     EXPECT_DOUBLE_EQ(after.value, before.value);
-}
+    // The cancel comes before the third parameter, so a missing restore would show in the two
+    // already done. The whole catalogue is compared, whichever two they are.
+    expectSameResults(allBefore, parametersOf(*f.flow.generator(VUM_VISION)));
+    // Run to the end, the same share does change results, so the comparison above can fail.
+    ASSERT_EQ(f.flow.process(VUM_VISION, 0.3), GeneratorWorkflow::Calculated);
+    const std::vector<PARAMETER_INFO> completed = parametersOf(*f.flow.generator(VUM_VISION));
+    ASSERT_EQ(completed.size(), allBefore.size());
+    int changed = 0;
+    for (size_t k = 0; k < completed.size(); ++k) {
+        if (completed[k].percentile != allBefore[k].percentile) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
